`tarvik_examples` can only write the whole set of example lists. Whoever changes one channel plan has to let the tool rewrite the other lists too, because a second argument is refused as a usage error.

Let the command line name lists after FOLDER, so that only those are written, in the usual order; without names everything is written as today. Naming the antenna list must also write the files it links, and the `antennas` folder should not appear when no antenna file is wanted. A name that matches no list should end the run with code 2 before any file is written, and show the valid names.

Today the tool accepts exactly one argument after its own name. The check `arguments.size() != 2` turns anything else into the usage text and exit code 2, and `WriteAll` then gets just `arguments[1]`. It goes through every plan, every band list and finally the antennas, with no way to leave any of them out.

That is awkward for the person who maintains these examples. After a change to one plan, the run also rewrites the band lists and the antenna files, and an unrelated failure in an earlier plan returns false before the interesting one is reached. The cause is simply that no choice travels from `main` to the loops.

I want the choice to be made by list name. A list's name is already the base name of its files, so the user can read it off the output folder. Selecting by family, such as all plans, would need new keywords and would still be too coarse for the case of one changed plan. Wildcards are tempting, but a name could contain a character with a special meaning in a pattern, so I settle for exact, case-sensitive names.

The selection becomes a small class, `ListSelection`, which holds the names from the command line. Its `Contains` answers true for every list when no names were given, so the loops need no separate branch for the full run. The loops in `WriteAll`, which I rename `WriteLists` because it no longer always writes everything, ask `selection.Contains(...)` before they call `WritePlan` or `WriteBands`. A list that is not selected is skipped and does not count as a failure, and the order stays plans, band lists, antennas.

The antennas need more thought, because the antenna list links the K-factor tables and correction sets by name. Writing that list alone into a fresh folder would leave links that lead nowhere. So when the antenna list is selected, all antennas are written with it, and when it is not, only the antennas named on the command line are. The reverse does not hold: a single antenna's files are useful alone, and naming it does not bring the list along.

To decide this, `WriteAntennas` needs the name of the antenna list before it writes anything, so the call of `SiteOfAntennas` moves to the top of the function. It takes no folder and no antenna files, so it should not depend on the files written in the loop. The list itself is still written last, after the files it links.

The `antennas` folder is a side effect that must follow the selection as well. `mkpath` runs unconditionally now, so a run for one plan would create an empty folder. I return true before that point if neither an antenna nor the antenna list is selected. The test looks at both conditions, so a selected antenna list would still be written even if there were no antennas at all.

A misspelt name must not look like success. With the filter alone, a typo would match nothing, write nothing and exit with 0. So `main` collects all list names through `AllListNames` and asks the selection which of its names are not among them. If there are any, it prints them together with the valid names to standard error and returns 2, the code that the tool already uses for a wrong command line. Printing the valid names also spares the user a look into the sources.

This check comes after the modules are loaded and after `ReadInstrumentLimits`, not next to the argument count. The lists are computed by functions elsewhere, and today they are first called after the limits are read. Whether they depend on the limits would have to be checked, so I keep that order. The price is that a typo is reported only after the modules have loaded, and if a module is missing, its reason is printed first with exit code 1. Nothing has been written by then in either case.

Suppose a plan is called Marine, and the command is `tarvik_examples out Marine`. Under the present lines `arguments` has 3 elements, 3 differs from 2, and the result is the usage text and exit code 2. Under the new lines the selection holds one name, `NamesOutside` returns an empty list, and only that plan passes the filter. Its two files are written to `out`, no `antennas` folder is created, and the exit code is 0 if writing succeeds.

Now take `tarvik_examples out Marnie`, where no list has that name. Today this also ends in the usage text, with no hint about what is wrong. With the new lines the tool says that there is no such list as Marnie, prints the valid names one per line, and returns 2 without calling `WriteLists`. One wrong name among several right ones has the same effect, because a partly obeyed command line would be harder to notice.

The same path covers a folder whose name contains a blank and was not quoted. `tarvik_examples my folder` gives 3 arguments and is refused today by the count. It would now be read as folder `my` and list `folder`, and unless a list really has that name, the run still ends with 2 and writes nothing. A command with only the folder gives 2 arguments as before, `arguments.mid(2)` is empty, and every list is written. A command with no folder still has 1 argument and still gets the usage text, which now mentions the optional names.

There is a small cost: the plans, band lists and antennas are built once for their names and again for writing. I could hold them all in one structure and pass that around, but the tool runs once and ends, and the loops read more simply when they obtain their own lists. If a name occurs in two families, `Contains` selects both, which seems the least surprising answer.

A test should pin down a few runs in an empty folder. With no names, the set of files is the same as before. With one plan's name, exactly its two files appear and no `antennas` folder does. With one antenna's name, its K-factor table in both formats and its correction set appear, but not the antenna list. With the antenna list's name, the files of every antenna are there too. With one valid and one unknown name, the exit code is 2 and the folder stays empty.

@@ -1,4 +1,5 @@
-// tools/examples/main.cpp: writes every list of examples/ in both file formats, with the program's own writers.
+// tools/examples/main.cpp: writes the lists of examples/ in both file formats, with the program's own writers: every
+// list, or those that the command line names.
 #include "app/message/message.h"
 #include "app/state/project.h"
 #include "closed/loader.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace tarvik {
 
@@ -32,6 +35,48 @@
             QTextStream(stderr) << request.HelpNumber << ": " << request.Text << '\n';
     }
 };
+
+/// The lists to write: those that the command line names, or every list if it names none.
+class ListSelection {
+public:
+    explicit ListSelection(const QStringList& names)
+        : names_(names)
+    {
+    }
+
+    bool Contains(const QString& listName) const
+    {
+        return names_.isEmpty() || names_.contains(listName);
+    }
+
+    /// The selected names that are not in `known`, in the order of the command line.
+    QStringList NamesOutside(const QStringList& known) const
+    {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
+/// The names that the command line may give, in the order in which the lists are written.
+QStringList AllListNames()
+{
+    QStringList names;
+    for (const ChannelPlan& plan : AllPlans())
+        names << plan.Name;
+    for (const SuppressTable& bands : AllBandLists())
+        names << bands.Name;
+    for (const ExampleAntenna& antenna : AllAntennas())
+        names << antenna.Name;
+    names << SiteOfAntennas().Name;
+    return names;
+}
 
 /// Calls `write` with the paths of both formats of a list.
 template <typename Write>
@@ -76,14 +121,31 @@
         && SaveCorrSet(folder + QLatin1Char('/') + antenna.Name + ModGetExtension(FileClassCorrectionSet));
 }
 
-/// The linked files share a folder of their own.
-bool WriteAntennas(const QString& parent)
-{
+/// The antennas whose files are written: all of them with the antenna list, which links their files, else the
+/// selected ones.
+std::vector<ExampleAntenna> AntennasToWrite(const ListSelection& selection, bool withAntennaList)
+{
+    std::vector<ExampleAntenna> antennas = AllAntennas();
+    if (!withAntennaList) {
+        std::erase_if(
+            antennas, [&selection](const ExampleAntenna& antenna) { return !selection.Contains(antenna.Name); });
+    }
+    return antennas;
+}
+
+/// The linked files share a folder of their own, which is created only if a file goes into it.
+bool WriteAntennas(const QString& parent, const ListSelection& selection)
+{
+    const AntennaTable site = SiteOfAntennas();
+    const bool withAntennaList = selection.Contains(site.Name);
+    const std::vector<ExampleAntenna> antennas = AntennasToWrite(selection, withAntennaList);
+    if (antennas.empty() && !withAntennaList)
+        return true;
     const QString folder = parent + QStringLiteral("/antennas");
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    for (const ExampleAntenna& antenna : AllAntennas()) {
+    for (const ExampleAntenna& antenna : antennas) {
         const KfactorTable table = TableOfAntenna(antenna);
         const auto write = [&table](const QString& path) { return WriteKfactorFile(path, table); };
         // For each antenna, its K-factor table is written in both formats, then its correction
@@ -92,8 +154,9 @@
             || !WriteCorrectionSet(antenna, folder))
             return false;
     }
+    if (!withAntennaList)
+        return true;
     // The antenna list is written after all the files it links.
-    const AntennaTable site = SiteOfAntennas();
     return WriteBothFormats(
         FileClassAntennaList, folder, site.Name, [&site](const QString& path) { return WriteAntennaFile(path, site); });
 }
@@ -104,19 +167,19 @@
         [&table](const QString& path) { return WriteSuppressFile(path, table); });
 }
 
-// Plans, then band lists, then antennas; the first failure returns false and leaves the files
-// already written in place.
-bool WriteAll(const QString& folder)
+// The selected plans, then band lists, then antennas; the first failure returns false and leaves
+// the files already written in place.
+bool WriteLists(const QString& folder, const ListSelection& selection)
 {
     for (const ChannelPlan& plan : AllPlans()) {
-        if (!WritePlan(plan, folder))
+        if (selection.Contains(plan.Name) && !WritePlan(plan, folder))
             return false;
     }
     for (SuppressTable& bands : AllBandLists()) {
-        if (!WriteBands(bands, folder))
-            return false;
-    }
-    return WriteAntennas(folder);
+        if (selection.Contains(bands.Name) && !WriteBands(bands, folder))
+            return false;
+    }
+    return WriteAntennas(folder, selection);
 }
 
 } // namespace
@@ -129,10 +192,10 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program itself, so exactly one folder is expected; a usage error
-    // exits with 2 and any other failure with 1.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: tarvik_examples FOLDER\n";
+    // The first argument is the program itself, the second the folder; any others are names of
+    // lists. A missing folder or an unknown name exits with 2 and any other failure with 1.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: tarvik_examples FOLDER [LIST]...\n";
         return 2;
     }
     Program().AppPath = QCoreApplication::applicationDirPath() + QDir::separator();
@@ -149,5 +212,14 @@
         }
     }
     ReadInstrumentLimits();
-    return WriteAll(arguments[1]) ? 0 : 1;
-}
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    const ListSelection selection(arguments.mid(2));
+    const QStringList known = AllListNames();
+    const QStringList unknown = selection.NamesOutside(known);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such list: " << unknown.join(QStringLiteral(", ")) << "\nThe lists are:\n"
+                            << known.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
+    return WriteLists(arguments[1], selection) ? 0 : 1;
+}
